When a battlesim soak finds a replay that does not match its first run, it prints only the seed. Whoever investigates has to produce both traces again and compare them by hand, and a mismatch may depend on the battles played earlier in the same process. The soak should show where such a replay departs from its first run, with both lines and a few lines leading up to them, and should tell a shift in time from a change in what happened. `--context N` should set how many leading lines are shown, three by default. Matching replays should print what they print now.

The replay loop in `soak` plays a seed again, collects its trace in `lines` and compares that with the entry kept in `firstTraces`. On a mismatch it increments `differing` and prints "replay of seed %ld differs from its first run". At that moment both traces are in memory, and the loop does nothing more with them than the comparison. The seed is the least useful part of what is known there.

The seed alone is also a weak starting point. According to the loop's comment, the replays run after every other battle ran in this process. A mismatch therefore probably comes from state that an earlier battle left behind, and playing that one seed in a new process may well show nothing wrong. The best moment to describe the difference is when it is found.

The existing comment names a second difficulty: the lines carry time stamps, so an event one frame later counts as a difference. That strictness is right for the check, but the message gives no hint of which kind of mismatch occurred. A battle with the same swaps and damage one frame late points to timing, whereas a different drop or hit points to a generator or to leftover state. These call for different investigations, so the output should separate them.

Take a first run with the two lines "[  0.500] wave 1" and "[  1.500] swap", and a replay with "[  0.500] wave 1" and "[  1.517] swap". Under the present lines the strings are unequal and only the seed is printed. With the new lines the times part at line 2, "[  0.500] wave 1" appears as the line before, both versions of line 2 follow, and the closing line says that every event is the same and only the times differ.

Now let the second replay line be "[  1.500] fall" instead. The present output is exactly the same as in the first example. The new output reports that the events part at line 2 and shows "swap" beside "fall". No separate place is given for the times, because the full lines and the events part at the same index.

A trace can also drift first and change later. If line 2 is a frame late and line 5 holds another event, reporting only line 2 would hide the more telling place, and reporting only line 5 would hide the probable start of the trouble. `printDifference` therefore computes two indexes, one over full lines and one over lines without their stamps, and prints both places when the first index is smaller.

For this I keep a trace as a vector of lines instead of one string joined with line ends. The joined form is enough for an equality test, but finding a line number in it means splitting it again. The vector comparison with `!=` still covers each line including its stamp, so the check is as strict as before. The first run and the replay both fill the new `Trace` type through the same kind of callback, so the two sides are always built alike.

`std::mismatch` with four iterators does the search, and it stops safely at the end of the shorter trace. If one trace is a prefix of the other, the index equals the shorter length, and `printParting` writes "(the trace has ended)" for the side that has no line there. An empty replay trace works the same way: the parting is at line 1, with no lines before it. This case matters because the loop drops the result of `playBattle`, so a replay whose set-up failed would show up here as an early end.

The event text is whatever follows the first "] " of a line. I do not cut a fixed number of characters, because a stamp padded to seven characters becomes longer once the battle reaches 1000 virtual seconds. A later "] " inside the event does no harm, since only the first one is used. A line without a stamp is compared whole.

The lines before the parting come from the first run. At the first place where full lines differ, the replay has the same ones. At a later event difference the stamps of the two sides may already disagree, so the label is a neutral "before" and does not claim that both sides share these lines. Each side's own line at the parting is printed with its stamp, which keeps the size of the drift readable.

I considered printing both traces in full, or writing them to files. Full traces would bury the one interesting line, and files would need a folder, names and error handling for something that a few lines answer. A fixed number of leading lines would be simpler still, but a cause may lie further back than any number I choose, and the whole soak has to be repeated to see more. Hence `--context N`, read in `main` the same way as `--replay`.

The value goes through `std::strtol` like its neighbour, so text that is not a number gives 0. A negative number is held at 0 in `printParting`, which then prints only the two differing lines. A number larger than the index is cut to what exists: with the default of 3 and a parting at line 2, one line is shown before it. The help text has to name the option and its default, and also say what the soak shows for a replay that differs.

What should not move is the message with the seed, which stays word for word and comes first, with the new lines indented below it. `differing` is incremented exactly as before, so the decision about a mismatch is unchanged. A soak whose replays match never reaches `printDifference` and prints nothing new. Anything that searches the output for the present message should still find it.

A test should pin down four pairs of traces: the same events with one shifted stamp, a different event at an equal time, a shift followed later by a different event, and one trace that ends early. The third should give two places in ascending order, and the first should give one place and the closing sentence. It is also worth checking a context of 0 and one larger than the trace, since the start index is computed by an unsigned subtraction and relies on the `std::min`. The functions are local to this program, so such a test probably has to go through its output.

@@ -60,7 +60,11 @@
     "                    in turn (or only --stage S), printing one outcome line per battle, then\n"
     "                    replays the first ten seeds (--replay N: the first N) in the same process,\n"
     "                    then prints the outcomes table and the battle speed; fails on a battle that\n"
-    "                    does not end (clear or defeat) within the turn bound or replays differently\n"
+    "                    does not end (clear or defeat) within the turn bound or replays differently;\n"
+    "                    for such a replay it shows where the times and the events first part from\n"
+    "                    those of the first run\n"
+    "  --context N       with --soak, how many lines of the first run are shown before such a place\n"
+    "                    (default 3)\n"
     "  --trace           with --soak, print every battle's trace before its outcome line\n"
     "  --help            this text\n"
     "\n"
@@ -292,6 +296,57 @@
     return ids;
 }
 
+// The trace lines of one battle, in order, each with its time stamp and without a line end.
+using Trace = std::vector<std::string>;
+
+// A trace line without its time stamp. The stamp grows wider from 1000 virtual seconds on, so its
+// end is searched for instead of cutting a fixed number of characters.
+std::string eventOf(const std::string& line) {
+    const std::size_t end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The index of the first line at which two traces part, by the given comparison of two lines. When
+// one trace is the beginning of the other, that is the length of the shorter one.
+template <class Same>
+std::size_t partingIndex(const Trace& a, const Trace& b, Same same) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first -
+                                    a.begin());
+}
+
+// One place where a replay parts from its first run: up to `context` lines of the first run before
+// it, then the line of each side. A negative context counts as 0; line numbers start at 1.
+void printParting(const char* what, const Trace& firstRun, const Trace& replay, std::size_t at,
+                  long context) {
+    const std::size_t before = std::min(at, static_cast<std::size_t>(std::max(0L, context)));
+    auto lineOf = [at](const Trace& trace) {
+        return at < trace.size() ? trace[at].c_str() : "(the trace has ended)";
+    };
+    std::printf("  the %s part at line %zu:\n", what, at + 1);
+    for (std::size_t i = at - before; i < at; ++i)
+        std::printf("    before     %s\n", firstRun[i].c_str());
+    std::printf("    first run  %s\n", lineOf(firstRun));
+    std::printf("    replay     %s\n", lineOf(replay));
+}
+
+// For two traces that are not equal. A battle may first drift in time and only later take another
+// course, so the two places are looked for separately and both are shown when they differ.
+void printDifference(const Trace& firstRun, const Trace& replay, long context) {
+    const std::size_t lineAt = partingIndex(firstRun, replay, std::equal_to<>());
+    // Never before lineAt, since equal lines hold equal events.
+    const std::size_t eventAt =
+        partingIndex(firstRun, replay, [](const std::string& a, const std::string& b) {
+            return eventOf(a) == eventOf(b);
+        });
+    if (lineAt < eventAt)
+        printParting("times", firstRun, replay, lineAt, context);
+    // Short of the longer trace's end there is an event that the other side does not have.
+    if (eventAt < std::max(firstRun.size(), replay.size()))
+        printParting("events", firstRun, replay, eventAt, context);
+    else
+        std::printf("  every event is the same, only the times differ\n");
+}
+
 // Each battle falls into exactly one of cleared, lost and failed, so the three add up to battles.
 struct StageTally {
     int battles = 0, cleared = 0, lost = 0, failed = 0;
@@ -324,7 +379,7 @@
 // Many seeded battles in one process: no battle may crash, leak, run past the bound or replay
 // differently from its first run.
 int soak(const std::string& range, const std::string& onlyStage, const std::string& policy, bool trace,
-         long replays) {
+         long replays, long context) {
     long first = 0, last = -1;
     char dash = 0;
     std::istringstream in(range);
@@ -360,7 +415,7 @@
     };
     // Held within the range: seeds 1-5 with ten replays give 5, and a negative number gives 0.
     const long replayed = std::max(0L, std::min(last - first + 1, replays));
-    std::vector<std::string> firstTraces;
+    std::vector<Trace> firstTraces;
     std::map<std::string, StageTally> tallies;
     StageTally total;
     int failures = 0;
@@ -368,11 +423,11 @@
     const auto wall0 = std::chrono::steady_clock::now();
     for (long seed = first; seed <= last; ++seed) {
         const BattleSetup setup = setupFor(seed);
-        std::string lines;
+        Trace lines;
         // The trace is collected whether or not it is printed, because the replays are compared
         // with it.
         const BattleRun run = playBattle(setup, [&](const std::string& line) {
-            lines += line + "\n";
+            lines.push_back(line);
             if (trace)
                 std::printf("%s\n", line.c_str());
         });
@@ -403,13 +458,17 @@
     // The same seeds again, after every other battle ran in this process: identical traces.
     int differing = 0;
     for (long i = 0; i < replayed; ++i) {
-        std::string lines;
+        Trace lines;
         // Only the trace counts here; the result is dropped and the tallies stay as they are. As
         // the lines carry time stamps, an event a frame later also shows as a difference.
-        playBattle(setupFor(first + i), [&](const std::string& line) { lines += line + "\n"; });
-        if (lines != firstTraces[static_cast<std::size_t>(i)]) {
+        playBattle(setupFor(first + i), [&](const std::string& line) { lines.push_back(line); });
+        const Trace& firstRun = firstTraces[static_cast<std::size_t>(i)];
+        if (lines != firstRun) {
             ++differing;
             std::printf("replay of seed %ld differs from its first run\n", first + i);
+            // Shown at once: the difference may depend on the battles played before in this
+            // process, so the seed alone need not bring it back.
+            printDifference(firstRun, lines, context);
         }
     }
     if (replayed > 0)
@@ -447,7 +506,8 @@
     // falls back to empty, meaning the fixture stages in turn, and not to 1104.
     if (!soakRange.empty())
         return soak(soakRange, option(argc, argv, "--stage", ""), policy, hasFlag(argc, argv, "--trace"),
-                    std::strtol(option(argc, argv, "--replay", "10").c_str(), nullptr, 10));
+                    std::strtol(option(argc, argv, "--replay", "10").c_str(), nullptr, 10),
+                    std::strtol(option(argc, argv, "--context", "3").c_str(), nullptr, 10));
 
     BattleSetup setup;
     // strtol gives 0 for text that is no number, so such a seed plays as seed 0.
